The slide benchmark measures all six of its cases on every run. Someone working on one way of drawing, say the sixel path, still waits for the others, the silent terminal included. Let an optional argument after RUNS limit the benchmark to the cases whose names contain a given text. If no name contains it, print the case names and fail with the usage error's exit status.

The benchmark takes SLIDE, PICTURE and an optional RUNS, and any further argument is ignored. The `cases` vector is fixed, and the measuring loop goes through its whole size on every run. With the default of 25 runs and six cases, that makes 150 starts of slide, even when only one figure matters. One of those cases is the silent terminal, whose name already gives 100 ms. Raising RUNS to get a steadier median for a single case therefore multiplies the cost of the other five as well.

I add a fourth argument, CASE, and match it as a substring of the case name. The names are already what the table prints, so no second set of identifiers has to be kept in step with them. A numeric index would be shorter to type, but it would change meaning whenever a case is inserted. I narrow `cases` itself before `times` is sized from it, so the two stay aligned by index and the measuring loop needs no skip condition. This means `cases` can no longer be const. CASE comes after RUNS because existing command lines with two or three arguments must keep their meaning, so anyone who wants a filter has to give RUNS too.

For example, `qzv_slidebench slide pic.tif 50 kitty` today ignores `kitty` and starts slide 300 times. With the filter, only "kitty, terminal answers" remains, and slide starts 50 times. The text `sixel` keeps two cases, the one that asks for the cell size and the forced one. Without CASE the text is empty, `find` returns 0 for every name, and all six cases stay in their present order. The match is case-sensitive, so `Kitty` matches nothing.

A text that matches nothing should not quietly give an empty table. I check for that before erasing anything, so the full list of names is still there to print on stderr, and I return 2 as the usage error does. Today the temporary directory is created and the picture copied before `cases` is built, so an early return after the list would leave that directory behind. I therefore move those three statements below the selection, which is simpler than adding a second cleanup on the error path. A wrong CASE is then also reported before the picture is touched.

The opening comment and the usage text both have to mention CASE. One limit remains: when a single case is selected, its runs follow one another directly instead of being interleaved with other cases, so such a figure is best compared with another one taken using the same CASE. A check should pin down that `sixel` prints two rows, that omitting CASE prints six, and that an unknown text exits with 2, lists the six names and leaves no slidebench directory in the temporary path.

@@ -1,8 +1,9 @@
-// qzv_slidebench SLIDE PICTURE [RUNS]: the time from slide's start to its
+// qzv_slidebench SLIDE PICTURE [RUNS [CASE]]: the time from slide's start to its
 // first picture on the screen (the picture's last byte read by the
 // terminal), in characters and in pixels, with the terminal answering its
 // questions at once, not at all, or not asked. Medians and least of RUNS
-// runs (default 25), interleaved case by case.
+// runs (default 25), interleaved case by case. With CASE, only the cases
+// whose name holds that text, as "sixel" or "silent".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,20 +39,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qzv_slidebench SLIDE PICTURE [RUNS]\n");
+        std::fprintf(stderr, "usage: qzv_slidebench SLIDE PICTURE [RUNS [CASE]]\n");
         return 2;
     }
     const std::string slide = fs::absolute(argv[1]).string();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
-    std::string tmpl = (fs::temp_directory_path() / "slidebench-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    fs::copy_file(argv[2], dir / "pic1.tif");
+    const std::string wanted = argc > 4 ? argv[4] : "";  // held by the names of the cases to run; empty: all
 
     const std::string sixel = "\x1b[?63;1;2;4;6;9;15;22c";
     const std::string plain = "\x1b[?62;22c";
     const std::string chars = "\x1b[25;1H";  // the last row of a character picture
     const std::string image = "\x1b\\\x1b[0m";  // a sixel or kitty picture's end, then the colours reset
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"characters, inside tmux (nothing asked)", {"TMUX=/tmp/x,1,0"}, "", "", true, chars, "\x1b[0m"},
         {"characters, terminal answers: no pixels", {}, plain, plain, true, chars, "\x1b[0m"},
         {"characters, silent terminal (100 ms)", {}, "", "", true, chars, "\x1b[0m"},
@@ -59,6 +58,19 @@
         {"sixel forced, size known (nothing asked)", {"SLIDE_GRAPHICS=sixel"}, "", "", true, "\x1bP", image},
         {"kitty, terminal answers", {}, plain, "\x1b_Gi=31;OK\x1b\\" + plain, true, "\x1b_G", image},
     };
+    const auto unwanted = [&](const Case& c) { return std::string(c.name).find(wanted) == std::string::npos; };
+    if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+        std::fprintf(stderr, "qzv_slidebench: no case's name holds \"%s\"; the cases:\n", wanted.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+
+    // Made only now, so that a wrong CASE leaves nothing behind.
+    std::string tmpl = (fs::temp_directory_path() / "slidebench-XXXXXX").string();
+    const fs::path dir = mkdtemp(tmpl.data());
+    fs::copy_file(argv[2], dir / "pic1.tif");
+
     std::vector<std::vector<double>> times(cases.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
